A factor group without blocks takes on another group's justification limits. In the compiled 'just' table its cluster offset is 0, which is also where the first cluster starts, so its glyphs stretch and shrink by limits the author never gave them. When no group has a block, the offset leads to no cluster at all. Glyphs of a group without blocks, the catch-all included, should end up with no width-delta records. The author gets no error today, just wrong spacing. Justification files in which each group has blocks should keep compiling to the same bytes.

The width-delta part of the table consists of clusters, one for each group that has factor blocks. A cluster is a 4-byte record count followed by 24-byte records. `MakeWDClusters` builds these clusters and also fills `offsets`, which holds one cluster offset per group. The lookup from glyph to cluster is built with group numbers, which are then exchanged for these offsets. Whatever `offsets` holds for a group is therefore what the glyphs of that group are led to.

The fault lies in the starting value. `offsets.assign(part.groupCount, 0)` gives each group offset 0, and the loop overwrites it only for groups that occur in `keys`. The comment on the function describes 0 as the value for a group without blocks. But the first cluster is written when `table` is still empty, so its offset is 0 as well. The same number means both "no cluster" and "the first cluster", and a reader of the table can only take it as the second.

Take a file with three groups, where group 0 and the catch-all, group 2, have one block each and group 1 has none. The cluster of group 0 takes 4 + 24 = 28 bytes, so the cluster of group 2 starts at 28 and the table is 56 bytes long. The present code leaves `offsets` as 0, 0, 28. Glyphs of group 1 are thus justified with the limits of group 0. With the new code the offsets are 0, 56, 28 and the table is 60 bytes long, where the last four bytes are a record count of 0.

The second example has two groups and no block at all. The loop doesn't run, `table` stays empty and both offsets are 0. The cluster table then has no bytes, so a reader that follows the offset takes whatever comes next in the output as a record count, or reads past the end. The new code gives a table of four zero bytes with both offsets at 0. In this case 0 is correct, because the cluster that starts there really has no records.

I don't know yet whether the parser lets both of these files through. There is an error code `kPJFErrNoFactorBlock`, so it probably refuses some form of missing block, and that has to be checked before writing test files. The emitter shouldn't depend on it, though. It accepts the analysis without complaint and turns a missing entry into a valid reference to the wrong data.

One alternative is to refuse a group without blocks. That would reject files that compile today, and the catch-all in particular may well be left without blocks on purpose, by an author who wants to justify just the listed glyphs. The comment on `MakeWDClusters` also treats a group without blocks as a case that is expected. I prefer to give such a file the meaning it plainly has.

Another alternative is to leave the glyphs of such a group out of the lookup. That doesn't work for the catch-all, whose number is the lookup's default. A lookup format that stores a value for each glyph in a range also needs some value for the glyphs in between. So a value that means "nothing" is needed in any case, and a cluster with a record count of 0 expresses that in the table's existing structure, without any special offset.

One such cluster is enough for all the groups concerned, since they need exactly the same content. I put it behind the other clusters and write it only when at least one group needs it. If it stood in front, or if each group had its own in group order, the offsets of the real clusters would move. At the end it leaves them where they are, and a file in which each group has blocks gets the same cluster bytes and offsets as before.

To tell which groups are still without a cluster, `offsets` has to start with a value that can't be a real offset. I use 0xFFFFFFFF. Counts take 4 bytes and records 24, so cluster offsets are multiples of 4 and can't collide with it. After the loop, a search for this value decides whether the shared cluster is needed, and `std::replace` puts its offset in. The mark therefore never leaves the function, which matters because the caller tests each offset for 16 bits.

Starting a cluster now happens in two places, for a new group and for the shared cluster. I therefore move that step into a small function that appends the zero count and returns its offset. Adding a record becomes a function too, so the loop is left with the question of where a cluster begins. The record layout and the order of the fields stay as they are, and so does the stable sort by group and class.

The shared cluster has one cost at the upper limit. It stands last, so its offset is the largest, and the existing loop over `clusterOffsets` tests it like the others. With 2341 clusters of one record each, the last one starts at 65520 and ends at 65548. If another group then has no blocks, the shared cluster would be at 65548, which doesn't fit in 16 bits, and the compilation fails. Such a file compiles today, but with wrong limits for that group, so I accept the error.

A block whose group number is outside `offsets` keeps its present treatment: its cluster is written, but no group refers to it. The parser probably never produces such a block. I keep the bounds test on `b.group` and don't turn this case into a failure, because it has nothing to do with groups that lack blocks.

Some comments have to follow the change. The one on `MakeWDClusters` says that 0 stands for a group without blocks, which becomes false. The comment on `EmitWDCPiece` should say that each group has a cluster to refer to, and the one at the 16-bit test should mention the shared cluster. In `FactorsPart` a short remark on `blocks` makes clear that a group need not have any, since that is the assumption which is easy to miss.

A test should compile a file with a blockless group between two groups that have blocks, look up a glyph of each, and check that the middle one leads to a record count of 0 while the other two lead to their own records. A second case should leave the catch-all without blocks. A third should have two blockless groups and expect the same offset for both. Finally, a file in which each group has blocks should give a table identical to the one it gives now.

@@ -49,6 +49,12 @@
 constexpr uint32_t kAnalysisActionHeader = 6;  // group, class, type
 // Two 4-byte limits and a 2-byte order stand before the count: 4 + 4 + 2 = 10.
 constexpr uint32_t kDecompositionCountAt = 10; // within the action's data
+// A width-delta cluster is a 4-byte record count followed by its records. A record is a 4-byte
+// class, four 4-byte limits and two 2-byte flag words.
+constexpr uint32_t kClusterCountSize = 4;
+constexpr uint32_t kFactorRecordSize = 24;
+// Marks a group that has no cluster yet. Cluster offsets are multiples of 4, so none equals it.
+constexpr uint32_t kNoClusterYet = 0xFFFFFFFF;
 
 // Fields of the justification header, from its start.
 constexpr uint32_t kClassSubtableField = 0;
@@ -133,6 +139,7 @@
 struct FactorsPart {
   uint16_t groupCount = 0;  // the catch-all included
   GlyphGroups groups;       // the explicit groups
+  // In the order of the analysis. A group, the catch-all too, need not have any.
   std::vector<FactorBlock> blocks;
 };
 
@@ -344,8 +351,28 @@
 
 // ---- width-delta piece -----------------------------------------------------------------------
 
-// The cluster table and the offset of each group's cluster within it (0 for a group without
-// blocks): clusters in group order, records in class order.
+// Appends a cluster without records, which is just a record count of 0, and returns its offset.
+uint32_t StartWDCluster(std::vector<uint8_t>& table) {
+  const uint32_t at = uint32_t(table.size());
+  table.resize(table.size() + kClusterCountSize, 0);
+  return at;
+}
+
+// Appends a record to the table's last cluster, which starts at clusterAt, and raises its count.
+void AddWDRecord(std::vector<uint8_t>& table, uint32_t clusterAt, const FactorBlock& b) {
+  const size_t at = table.size();
+  // Resizing can move the data, so positions are kept as indices rather than pointers.
+  table.resize(at + kFactorRecordSize);
+  kolm::StoreU32(&table[at], b.justClass);
+  for (size_t k = 0; k < 4; ++k) kolm::StoreU32(&table[at + 4 + 4 * k], b.limits[k]);
+  kolm::StoreU16(&table[at + 20], b.growFlags);
+  kolm::StoreU16(&table[at + 22], b.shrinkFlags);
+  kolm::StoreU32(&table[clusterAt], kolm::LoadU32(&table[clusterAt]) + 1);
+}
+
+// The cluster table and the offset of each group's cluster within it: clusters in group order,
+// records in class order. Groups without blocks share one cluster without records, which stands
+// behind the others and is written only when there is such a group.
 std::vector<uint8_t> MakeWDClusters(const FactorsPart& part, std::vector<uint32_t>& offsets) {
   std::vector<FactorBlock> keys = part.blocks;
   // Blocks may come in any order in the analysis; sorting brings those of a group together, which
@@ -354,35 +381,33 @@
   std::stable_sort(keys.begin(), keys.end(), [](const FactorBlock& a, const FactorBlock& b) {
     return a.group != b.group ? a.group < b.group : a.justClass < b.justClass;
   });
-  offsets.assign(part.groupCount, 0);
+  offsets.assign(part.groupCount, kNoClusterYet);
   std::vector<uint8_t> table;
-  size_t countAt = 0;
+  uint32_t clusterAt = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const FactorBlock& b = keys[i];
-    // A change of group starts a new cluster with a 4-byte record count, raised as its records are
-    // added. If group 0 has two blocks, its cluster takes 4 + 2 * 24 = 52 bytes and the next one
-    // starts at 52.
+    // A change of group starts a new cluster. If group 0 has two blocks, its cluster takes
+    // 4 + 2 * 24 = 52 bytes and the next one starts at 52.
     if (i == 0 || b.group != keys[i - 1].group) {
-      if (b.group < offsets.size()) offsets[b.group] = uint32_t(table.size());
-      countAt = table.size();
-      table.resize(table.size() + 4, 0);
+      clusterAt = StartWDCluster(table);
+      if (b.group < offsets.size()) offsets[b.group] = clusterAt;
     }
-    const size_t at = table.size();
-    // A record is a 4-byte class, four 4-byte limits and two 2-byte flag words, 24 bytes. Resizing
-    // can move the data, so positions are kept as indices rather than pointers.
-    table.resize(at + 24);
-    kolm::StoreU32(&table[at], b.justClass);
-    for (size_t k = 0; k < 4; ++k) kolm::StoreU32(&table[at + 4 + 4 * k], b.limits[k]);
-    kolm::StoreU16(&table[at + 20], b.growFlags);
-    kolm::StoreU16(&table[at + 22], b.shrinkFlags);
-    kolm::StoreU32(&table[countAt], kolm::LoadU32(&table[countAt]) + 1);
+    AddWDRecord(table, clusterAt, b);
+  }
+  // A group without blocks can't be given offset 0 to say that it has no cluster: the first cluster
+  // starts there, and the group's glyphs would get the limits of another group. Standing last, the
+  // cluster without records leaves the offsets of the others as they are.
+  if (std::find(offsets.begin(), offsets.end(), kNoClusterYet) != offsets.end()) {
+    const uint32_t emptyAt = StartWDCluster(table);
+    std::replace(offsets.begin(), offsets.end(), kNoClusterYet, emptyAt);
   }
   return table;
 }
 
 // Writes the lookup first, directly behind the direction header, then the clusters it refers to.
 // The lookup is built with group numbers, which are exchanged for cluster offsets before it is
-// written.
+// written. Each group has a cluster to refer to, if only the one without records, so the cluster
+// table is never empty.
 void EmitWDCPiece(PJFContext* c, uint32_t factorsAt, uint32_t headerAt, USNBlock* usn) {
   const FactorsPart part = ReadFactors(c, factorsAt, usn);
   if (KOLM_FAILED(usn)) return;
@@ -399,7 +424,8 @@
   std::vector<uint32_t> clusterOffsets;
   const std::vector<uint8_t> clusters = MakeWDClusters(part, clusterOffsets);
   // Tested here because the mapping below casts the offsets to 16 bits and has no way to report a
-  // failure of its own.
+  // failure of its own. The cluster without records has the largest offset when there is one, and
+  // it has to fit like the others.
   for (uint32_t offset : clusterOffsets)
     if (!OffsetFits(offset, usn)) return;
   MapLookupValues(lookup, [&](uint16_t& v) {
